The test for an unsolicited code inside an answer barely checks the times of the rows. Everything the modem sends arrives at one moment, so the duration check gives the same number whether the exchange ends at its own final result or at the code that came next to it. The code's row has no time check at all. The test should fail when either row takes its time from the wrong line, at every place the code is put and for every way the stream is read. The existing checks of the rows' text must stay.

The test puts a code into the modem's stream, feeds the result to a Session either in two reads or byte by byte, and compares the described rows with the expected ones. Then it asserts that the front row's durationMs() is 30. The command is sent at 100, and both answerInReads and answerByteByByte are given the single time 130. Every received byte therefore carries the same time, and 30 is simply 130 minus 100.

That makes the duration assertion almost empty. It would catch an exchange that never ended, or one that started at the wrong time, but it cannot tell which received line ended the exchange. Row documents endMs of an exchange as the time of the final result, and startMs and endMs of an unsolicited row as the times of its first and last lines. Those rules matter most when a code sits beside the result, and this is the situation the test constructs again and again without being able to check them.

Take the command AT+CSQ with the answer "\r\n+CSQ: 14,99\r\n\r\nOK\r\n" and the code "\r\nRING\r\n" put after the whole answer, at byte 28. The CR that ends OK is byte 26 of the stream, and the CR that ends RING is byte 34. With a cut at 27, OK is complete in the first read and RING only in the second. Today both reads are at 130, so the duration is 30. It would also be 30 if the analyser wrongly moved the exchange's end to the moment RING came.

I want the first read at 130 and the second at 170. In the same example the exchange must then last 30 and the RING row must start and end at 170, so an end taken from RING would give 70 and fail. With the cut at 26 the CR after OK falls into the second read, and the correct duration becomes 70. The expected value therefore has to follow from the cut; it can no longer be one constant.

The byte-by-byte reading deserves the same treatment, with each byte one millisecond after the one before it, starting at 130. In the example the exchange ends at 156 and lasts 56, while RING is timed at 164. This is the sharpest form of the check, because a row timed from any other byte shows a different number. Session::answer already takes bytes and a time, so I can feed both readings through it. The two helpers used now accept only one time for all their reads, and changing them would touch a shared header for the sake of one test.

The rule for when a byte is read belongs next to the code that feeds it, because the two must agree. I put the cut and the bytewise choice into a small Reading struct that can feed the stream, give the time of the byte at an index, and name itself for the failure message. The alternative is to repeat the cut comparison in each assertion, which would make three copies of the same condition and an easy place for them to drift apart.

The expected times also need the positions of the line ends. LineSplitter is documented to cut at every CR and LF, so a line is complete when the first of these after its text arrives. For the final result I start from where OK stands, four bytes before the end of the uninterrupted stream, and shift that by the code's length when the code is put at or before it. Then I search for the next CR or LF. The search matters when the code is put between OK and its own CR: at byte 26 in the example, the CR that ends OK is the first byte of the code.

For the code, the first line starts two bytes after the insertion point and ends at the next CR or LF, and the last line ends at the CR two bytes before the code's end. For RING these are the same byte. For a +CMT header followed by a body they differ, so a cut between them must give a row that starts at 130 and ends at 170. Checking startMs and endMs separately is what distinguishes the header's time from the body's.

These positions assume that every answer ends with OK and CR LF, and that every code begins and ends with CR LF. A future case that broke this would produce confusing time failures, so I state the assumption in the InsertCase comments and assert it before the loop. The extreme cuts need no special handling: at zero the first read is empty and everything arrives at 170, and at the stream's full length everything arrives at 130.

The comparison of the described rows stays first, because the later assertions rely on there being exactly two rows, the exchange in front and the code behind. I have not seen anything that suggests the analyser gets these times wrong. It probably stamps a row with the time of the read that completes the line, as the documentation of Row implies, so I expect the sharper assertions to hold. Each of them also reports the insertion point and the reading, since a bare pair of numbers would be hard to trace in loops of this size.

@@ -1,9 +1,14 @@
 // An unsolicited code that arrives inside an answer is kept apart and the answer stays whole:
 // the code is put at every byte of the echo and between every two lines of the answer, and
-// each resulting stream is cut into two reads at every byte, and read byte by byte.
+// each resulting stream is cut into two reads at every byte, and read byte by byte. The reads
+// come at different times, so each row's times show which line they were taken from.
 #include "Session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace analyser::test {
 namespace {
@@ -11,8 +16,8 @@
 struct InsertCase {
     std::string name;
     std::string command;
-    std::string answer; // after the echo
-    std::string code;   // with its CR LF framing
+    std::string answer; // after the echo; ends with the final result "OK\r\n"
+    std::string code;   // with its CR LF framing, before the first line and after the last
     std::string exchange;
     std::string unsolicited;
 };
@@ -33,6 +38,33 @@
     return points;
 }
 
+constexpr std::int64_t SentMs = 100;
+constexpr std::int64_t FirstReadMs = 130;
+constexpr std::int64_t SecondReadMs = 170;
+
+// How a stream reaches the analyser: in two reads at two times, or byte by byte, each byte a
+// millisecond after the one before it.
+struct Reading {
+    std::size_t cut;
+    bool bytewise;
+
+    // The time at which the byte at `index` is read.
+    std::int64_t timeOf(std::size_t index) const {
+        if (bytewise)
+            return FirstReadMs + static_cast<std::int64_t>(index);
+        return index < cut ? FirstReadMs : SecondReadMs;
+    }
+    void feed(Session& s, const std::string& stream) const {
+        if (!bytewise) {
+            s.answer(stream.substr(0, cut), FirstReadMs).answer(stream.substr(cut), SecondReadMs);
+            return;
+        }
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            s.answer(stream.substr(i, 1), timeOf(i));
+    }
+    std::string name() const { return bytewise ? "bytewise" : "cut at " + std::to_string(cut); }
+};
+
 class CodeInAnswer : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(CodeInAnswer, IsKeptApartWhereverItComesAndHoweverItIsRead) {
@@ -42,18 +74,29 @@
     const Lines expected{c.exchange, c.unsolicited};
     const auto points = insertionPoints(echo, c.answer);
     ASSERT_GT(points.size(), echo.size() + 3);
+    ASSERT_EQ(c.answer.substr(c.answer.size() - 4), "OK\r\n");
+    ASSERT_EQ(c.code.substr(0, 2) + c.code.substr(c.code.size() - 2), "\r\n\r\n");
     for (std::size_t at : points) {
         const std::string stream = whole.substr(0, at) + c.code + whole.substr(at);
+        // The bytes that end the lines the times come from. A code put right after the OK ends
+        // it with its own first CR.
+        const std::size_t okInWhole = whole.size() - 4;
+        const std::size_t okAt = at <= okInWhole ? okInWhole + c.code.size() : okInWhole;
+        const std::size_t resultEnd = stream.find_first_of("\r\n", okAt);
+        const std::size_t codeFirstEnd = stream.find_first_of("\r\n", at + 2);
+        const std::size_t codeLastEnd = at + c.code.size() - 2;
         for (std::size_t cut = 0; cut <= stream.size() + 1; ++cut) {
+            const Reading reading{cut, cut > stream.size()};
             Session s;
-            s.send(c.command + "\r", 100);
-            if (cut <= stream.size())
-                s.answerInReads(stream, {cut}, 130);
-            else
-                s.answerByteByByte(stream, 130);
-            ASSERT_EQ(describe(s.analyser.rows()), expected)
-                << "code at " << at << ", " << (cut <= stream.size() ? "cut at " + std::to_string(cut) : "bytewise");
-            ASSERT_EQ(s.analyser.rows().front().durationMs(), 30);
+            s.send(c.command + "\r", SentMs);
+            reading.feed(s, stream);
+            ASSERT_EQ(describe(s.analyser.rows()), expected) << "code at " << at << ", " << reading.name();
+            const Row& exchange = s.analyser.rows().front();
+            const Row& code = s.analyser.rows().back();
+            ASSERT_EQ(exchange.durationMs(), reading.timeOf(resultEnd) - SentMs)
+                << "code at " << at << ", " << reading.name();
+            ASSERT_EQ(code.startMs, reading.timeOf(codeFirstEnd)) << "code at " << at << ", " << reading.name();
+            ASSERT_EQ(code.endMs, reading.timeOf(codeLastEnd)) << "code at " << at << ", " << reading.name();
         }
     }
 }
